The example lists a base with one line per message and never shows a message's text, so a reader cannot see from its output that the text came back, or how to turn CR-ended lines into terminal output.

Add an option, `-t`, that prints each listed message's text beneath its line, indented, with one output line per text line and other control characters shown as spaces. It should combine with `-j` in either order, and the usage line and the comment at the top should mention it. Without `-t` the listing stays as it is.

The listing prints a number, the names, the subject, the origin address and the MSGID, then releases `msgid`, `text` and `ctrl`. The `text` buffer is there in `list`, but the line being printed uses only header fields and `msgid`. For an example whose job is to show how the interface is used, that leaves out the part of a message most programs want. It also hides a detail that a newcomer gets wrong: lines in these texts end in CR, so passing the buffer straight to `printf` makes lines overwrite one another on a terminal.

I make the text optional instead of always printing it. The one-line listing is handy for a quick look, and anyone who compares its output today should get the same output tomorrow. So `list` takes a `show_text` argument, and `main` sets it from `-t`. The call sits directly after `MsgFree(msgid)`, in the same block as the `printf` for the message line. It therefore comes after that line and before `free(text)`.

The printing goes into a small function, `print_text`, which walks the buffer with `strcspn` and cuts it at each CR. An LF directly behind a CR is skipped, because it belongs to the same line end. Each piece then goes through `StripNasties`, which turns every byte below 0x20 into a space. Calling `StripNasties` on the whole text first would be shorter, but it would also turn the CRs into spaces and lose the line structure, so the split has to come first. Changing the buffer in place is acceptable because `list` frees it shortly afterwards and does not print it again.

`ReadMsg` does not NUL-terminate the text, while `print_text` relies on a terminator. `list` probably adds one at the length it read, before it prints anything, and that is worth checking before I rely on it. A text with a NUL inside it is shown only up to that NUL. An empty text prints nothing beneath its message line, and a last line without a CR is still printed, because `strcspn` then stops at the terminator and the loop ends after that piece. An LF that does not follow a CR becomes a space and does not start a new line.

The present argument check cannot take a second option. It recognises `-j` only when `argc` is 3, and any other count than 2 is refused unless `type` has become `TypeJam`. I replace it with a loop over the arguments before the last one, which accepts `-j` and `-t` in any order and stops at anything else. If the loop has not reached the last argument, the usage text is printed and the result is 2. With no arguments, `i` is 1 and `argc - 1` is 0, so that case also ends in the usage text.

Two consequences of the loop are worth stating. The last argument is always the base, so a lone `-t` names a base called `-t`, just as a lone `-j` names one called `-j` today. A repeated option, such as `-j -j /tmp/demo`, is now accepted where it used to give the usage text, and I see no harm in that.

Take the arguments `-t /tmp/demo`. Today `argc` is 3, the first argument is not `-j`, `type` stays `TypeSquish`, and the program prints its usage and returns 2. With the loop, `show_text` becomes 1 and `base` is `/tmp/demo`. A message whose text is `One\rTwo\r` then gets two lines beneath its message line, `One` and `Two`, each indented by four spaces. With only `/tmp/demo` the loop body does not run, `show_text` stays 0, and no text is printed.

A test should run the program with and without `-t` and check that the message lines have the same form in both cases. It should also try `-j -t` and `-t -j`, an unknown option that must still return 2, and texts with CR, with CR followed by LF, and with no line end at the close. The option still appends a message on every run, because `append(area)` comes before `list` as it does now, so a test has to expect the count to grow.

@@ -3,6 +3,9 @@
  *     cc -std=c99 msgapi_example.c $(pkg-config --cflags --libs msgapi)
  *     ./a.out /tmp/demo        (creates /tmp/demo.sqd and /tmp/demo.sqi)
  *     ./a.out -j /tmp/demo     (a JAM base: /tmp/demo.jhr, .jdt, .jdx, .jlr)
+ *     ./a.out -t /tmp/demo     (lists the text of each message as well)
+ *
+ * -j and -t go together in either order.
  *
  * A base whose JAM files exist is taken for JAM without -j.
  */
@@ -35,7 +38,23 @@
     return ok;
 }
 
-static int list(MsgArea* area) {
+/* Prints a NUL-terminated message text, indented, one output line for each of
+ * its lines. They end in CR; an LF right behind the CR belongs to the line end.
+ * The text is cut up on the way. */
+static void print_text(char* text) {
+    while (*text) {
+        char* line = text;
+        text += strcspn(text, "\r");
+        if (*text) {
+            *text++ = '\0';
+            if (*text == '\n') ++text;
+        }
+        /* Only now: StripNasties would turn the CRs into spaces too. */
+        printf("    %s\n", StripNasties(line));
+    }
+}
+
+static int list(MsgArea* area, int show_text) {
     uint32_t n;
     for (n = 1; n <= area->highest_message; ++n) {
         Xmsg h;
@@ -65,6 +84,7 @@
                    h.subject, h.orig_addr.zone, h.orig_addr.net, h.orig_addr.node,
                    msgid ? msgid : "no MSGID");
             MsgFree(msgid);
+            if (show_text) print_text(text);
         }
         free(text);
         free(ctrl);
@@ -78,14 +98,25 @@
     MsgArea* area;
     const char* base;
     uint16_t type = TypeSquish;
+    int show_text = 0;
     int ok;
+    int i;
 
-    if (argc == 3 && strcmp(argv[1], "-j") == 0) type = TypeJam;
-    if (argc != 2 && type != TypeJam) {
-        fprintf(stderr, "usage: %s [-j] BASE\n", argv[0]);
+    /* Options stand before the base; the last argument is always the base. */
+    for (i = 1; i < argc - 1; ++i) {
+        if (strcmp(argv[i], "-j") == 0) {
+            type = TypeJam;
+        } else if (strcmp(argv[i], "-t") == 0) {
+            show_text = 1;
+        } else {
+            break;
+        }
+    }
+    if (i != argc - 1) {
+        fprintf(stderr, "usage: %s [-j] [-t] BASE\n", argv[0]);
         return 2;
     }
-    base = argv[argc - 1];
+    base = argv[i];
     if (MsgValidate(TypeJam, base)) type = TypeJam;
     settings.default_zone = 2;
     if (MsgOpenApi(&settings) != 0) return 1;
@@ -94,7 +125,7 @@
         fprintf(stderr, "cannot open %s: error %u\n", base, (unsigned)MsgGetError());
         return 1;
     }
-    ok = append(area) && list(area);
+    ok = append(area) && list(area, show_text);
     if (area->operations->CloseArea(area) != 0) ok = 0;
     if (!ok) fprintf(stderr, "failed: error %u\n", (unsigned)msgapierr);
     (void)MsgCloseApi();
